The launch test covers only a daemon on version 0.2.9 with a fleet that is active before any drain, and it starts the app once per case. So it does not show that a daemon already on the carried version is left alone, that a fleet its user paused stays paused through a launch, or that the next launch leaves a settled daemon in peace. Please cover these situations for the app's own service and for a serve in a terminal, because each could disturb a user's fleet unnoticed. The existing cases and their checks must keep their strength.

The test builds one situation per row of `cases`, starts an `UpdateCoordinator` against a stand-in daemon, waits until it is no longer finishing, and checks whether the fleet was drained, restarted and resumed. Two facts about that situation are fixed for every row. The version file always starts as `0.2.9`, and the final check always expects `daemon.mode()` to be `active`. Each row also gets exactly one coordinator, so nothing is learned about a second start of the app.

These fixed facts hide three behaviours that matter to a user. A daemon that already runs version 1.0.0 needs no restart, so draining it would hold up work for nothing. A fleet that its user paused must not start taking jobs because the app was opened. And once a launch has restarted the daemon, or has decided to leave it alone, the next launch should not drain, restart or resume anything again.

The contracts around the coordinator support these expectations. The install gate documents that it only resumes a fleet it found active, or whose mode it could not read. The result type has a separate outcome for a daemon restarted while the fleet was paused by its user, and says the fleet stays so. The coordinator describes its job at launch as restarting a daemon left on the old program and giving the fleet back. The new cases therefore pin down promised behaviour and ask for nothing new from the program.

I keep the single table and its loop. A separate test for paused fleets would need the same bundle, unit folder, systemctl answers and agent wiring, and that set-up is the long part of this test. `Case` therefore gains two fields at its end, `running` and `paused`, whose defaults describe the situation every present row has. The present rows compile unchanged and mean the same thing.

I also give the older fields defaults, except `name` and `runner`. The present rows list their values by position, which makes a run of `false, 0, true, false` hard to read, and two more positional values would make it worse. With defaults, the new rows can use designated initializers and state only what is unusual about them. The file already uses that form for `st.Summary`, so it brings in no new style.

The first new row is the own service on version 1.0.0. Under the present lines this situation cannot be written down, because the file always receives `0.2.9` plus a newline. With `.running = "1.0.0"` the file starts as `1.0.0` plus a newline, and the row expects no drain, no try-restart, no resume and an empty message. The last older row already shows that the app accepts 1.0.0 as the right version after a restart, so equality of these two texts is what counts.

The second new row is a serve in a terminal on version 1.0.0 after an update drained the fleet. Here the resume flag is set and the fleet has to be given back, although the daemon needs nothing else. I choose the terminal runner because the app may not restart that daemon in any event, so the row isolates the resume. It expects `resumes` to be true, the flag to be cleared and no message.

For a paused fleet, the stand-in is put into `fleet::Mode::Drained` before the app starts, without the resume flag. That distinguishes it from `updateDrained`, where the flag says that an update is responsible and the fleet must come back. I add three such rows: a serve in a terminal, the own service whose restart fails, and the own service that restarts well. The failing restart is the most interesting one, because giving the fleet back is right for an active fleet and wrong for a paused one.

One value needs care in the paused rows that restart. The gate may send another drain request to a fleet that is already drained, or it may skip the request, and both leave the fleet paused. Demanding either would tie the test to a detail that its contract does not settle. So `drains` becomes a `std::optional<bool>`, and only those two rows use `std::nullopt`. Every older row still holds a definite true or false and is compared exactly as before, and the paused terminal row still demands that no drain is sent.

The mode check has to depend on the row as well. At present a paused fleet that correctly ends as `drained` would fail the comparison with `active`. The new `fleetAsFound` compares `daemon.mode() == "active"` with `c.paused` and requires them to differ. For an ordinary row that ends as `active`, true differs from false and the check passes. For a paused row that ends as `drained`, false differs from true and it passes too, while a paused row that ends as `active` fails. For ordinary rows this is exactly as strict as the present equality.

The check that names both versions also needs a narrower condition. It currently applies whenever `c.restarts` is false, but a daemon that already runs 1.0.0 has no mismatch to report. I introduce `leftOld`, which is true when the row does not restart and the running version is not 1.0.0. All older rows without a restart run 0.2.9, so they keep the check. The two rows on 1.0.0 are held to the empty message by the earlier comparison with `c.said`.

For the second launch, I put the construction of the coordinator and the bounded wait into a local `launch`. Both starts share the preferences, the daemon and the fake systemctl, as two real starts of the app would share their surroundings. The first coordinator is destroyed and the event loop processed before the second one is made, so that two coordinators never act on the fleet together. The 60-second limit stays and applies to each start separately.

After the second launch, the drain, resume and try-restart counts must equal the counts taken just before it. This also shows that a fleet given back after an update is not given back twice. The message must mention version 0.2.9 if the daemon was left on it, and must be empty otherwise. I skip the second launch for rows whose restart does not bring up the new version. There the app meets the same outdated daemon again and will probably try again, which is a reasonable thing to do and not the settled state I want to describe.

Counting try-restart calls is now needed both before and after the second launch, so a small `callsOf` function replaces the loop that only produced a bool. It uses the same `--user` prefix, and the first check still asks whether the count is above zero. I do not require exactly one restart per launch, since that is a separate promise. No production code has to change for any of this, and a failure in a new row would name its situation through the existing `SCOPED_TRACE`.

@@ -1,7 +1,9 @@
 // At launch the app meets a daemon of another version than the one it carries. Against the
 // stand-in daemon, the app's own systemd facts (a fake systemctl, the unit folder,
 // the bundle) and /proc: only the daemon the app's own service runs is drained and restarted,
-// and a fleet drained for a restart that fails is given back.
+// and a fleet drained for a restart that fails is given back. A daemon already on the carried
+// version is left alone, a fleet its user paused stays paused, and the next launch does not
+// touch a daemon the one before it settled.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "SkeldrinCore/prefs/preferences.h"
 #include "SkeldrinCore/process/runner.h"
@@ -57,6 +60,8 @@
     });
   }
   bool Start() { return daemon_.Started(); }
+  // As its user pauses the fleet, with no job running.
+  void pause() { daemon_.SetMode(fleet::Mode::Drained); }
   int Port() const { return daemon_.Port(); }
   std::string mode() const { return std::string(fleet::ToString(daemon_.Status().Mode)); }
   int count(const std::string& method, const std::string& path) const {
@@ -66,6 +71,16 @@
  private:
   testsupport::StandInDaemon daemon_;
 };
+
+// How often the app called systemctl with verb.
+int callsOf(const FakeSystemctl& systemctl, const std::string& verb) {
+  int n = 0;
+  for (const std::string& call : systemctl.calls()) {
+    if (call.starts_with("--user " + verb))
+      ++n;
+  }
+  return n;
+}
 
 // Who runs the daemon that answers.
 enum class Runner {
@@ -82,13 +97,16 @@
 struct Case {
   const char* name;
   Runner runner;
-  bool updateDrained;  // the resume flag an update left set
-  int restartCode;     // try-restart's exit status
-  bool comesBackNew;   // a restart brings up the bundle's version
-  bool drains;
-  bool restarts;
-  bool resumes;
-  const char* said;  // in the updates page's message; empty: no message
+  bool updateDrained = false;  // the resume flag an update left set
+  int restartCode = 0;         // try-restart's exit status
+  bool comesBackNew = true;    // a restart brings up the bundle's version
+  // None: a paused fleet may be asked to drain again or not, which changes nothing for it.
+  std::optional<bool> drains = false;
+  bool restarts = false;
+  bool resumes = false;
+  const char* said = "";          // in the updates page's message; empty: no message
+  const char* running = "0.2.9";  // the daemon's version at launch; the bundle's is 1.0.0
+  bool paused = false;            // the user paused the fleet before the launch
 };
 
 TEST(LaunchRestartTable, OnlyTheAppsOwnServiceIsDrainedAndADrainedFleetIsGivenBack) {
@@ -107,15 +125,44 @@
       {"the own service, restarted into the old version", Runner::ownService, false, 0, false, true,
        true, true, "did not come back as version 1.0.0"},
       {"the own service, restarted", Runner::ownService, false, 0, true, true, true, true, ""},
+      // Already on the bundle's version.
+      {.name = "the own service on the bundle's version",
+       .runner = Runner::ownService,
+       .running = "1.0.0"},
+      {.name = "after an update, a serve on the bundle's version: the drain is given back",
+       .runner = Runner::terminal,
+       .updateDrained = true,
+       .resumes = true,
+       .running = "1.0.0"},
+      // Paused by the user: never resumed.
+      {.name = "a serve in a terminal, its fleet paused",
+       .runner = Runner::terminal,
+       .said = "It is not the daemon",
+       .paused = true},
+      {.name = "the own service, its fleet paused, whose restart fails",
+       .runner = Runner::ownService,
+       .restartCode = 1,
+       .comesBackNew = false,
+       .drains = std::nullopt,
+       .restarts = true,
+       .said = "Could not restart the daemon after the update",
+       .paused = true},
+      {.name = "the own service, its fleet paused, restarted",
+       .runner = Runner::ownService,
+       .drains = std::nullopt,
+       .restarts = true,
+       .paused = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempHome home("skeldrin-launch-restart");
     FakeSystemctl systemctl;
     const fs::path versionFile = home / "running-version";
-    writeText(versionFile, "0.2.9\n");
+    writeText(versionFile, std::string(c.running) + "\n");
     StandInDaemon daemon(versionFile);
     ASSERT_TRUE(daemon.Start());
+    if (c.paused)
+      daemon.pause();
     const QString config = DaemonConfig::path();
     writeText(config.toStdString(),
               R"({"listen":"127.0.0.1:)" + std::to_string(daemon.Port()) + R"("})");
@@ -175,36 +222,65 @@
     parts.restarter = std::make_shared<ServiceRestarter>(
         agent, config, [&gate] { return gate.ifIdle(ServiceEndingKind::restart); });
     parts.clock = std::make_shared<testing::FakeClock>(QDateTime::currentDateTimeUtc());
-    auto coordinator = std::make_unique<UpdateCoordinator>(
-        parts, defaults, UpdateCoordinator::Bundle{u"1.0"_qs, u"10"_qs, std::nullopt},
-        std::make_unique<testing::FakeUpdater>());
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (coordinator->isFinishing() && std::chrono::steady_clock::now() < end)
-      QCoro::waitFor(waitUnlessCancelled(20ms, {}));
+    // One launch of the app, until it is done with the daemon. The preferences, the daemon and
+    // systemd outlast it.
+    const auto launch = [&] {
+      auto launched = std::make_unique<UpdateCoordinator>(
+          parts, defaults, UpdateCoordinator::Bundle{u"1.0"_qs, u"10"_qs, std::nullopt},
+          std::make_unique<testing::FakeUpdater>());
+      const auto end = std::chrono::steady_clock::now() + 60s;
+      while (launched->isFinishing() && std::chrono::steady_clock::now() < end)
+        QCoro::waitFor(waitUnlessCancelled(20ms, {}));
+      return launched;
+    };
+    auto coordinator = launch();
     ASSERT_FALSE(coordinator->isFinishing());
 
-    bool restarted = false;
-    for (const std::string& call : systemctl.calls())
-      restarted = restarted || call.starts_with("--user try-restart");
-    EXPECT_EQ(daemon.count("POST", "/api/drain") > drainsBefore, c.drains);
-    EXPECT_EQ(restarted, c.restarts);
+    if (c.drains)
+      EXPECT_EQ(daemon.count("POST", "/api/drain") > drainsBefore, *c.drains);
+    EXPECT_EQ(callsOf(systemctl, "try-restart") > 0, c.restarts);
     EXPECT_EQ(daemon.count("POST", "/api/resume") > 0, c.resumes);
-    // Whatever happened, the fleet serves as it did before the app came.
-    EXPECT_EQ(daemon.mode(), "active");
+    // Whatever happened, the fleet serves unless its user had paused it.
+    const auto fleetAsFound = [&] { return (daemon.mode() == "active") != c.paused; };
+    EXPECT_TRUE(fleetAsFound()) << daemon.mode();
     EXPECT_FALSE(coordinator->resumeFlagSet());
     const QString said = coordinator->lastError().value_or(QString());
     if (*c.said == '\0')
       EXPECT_EQ(said, QString());
     else
       EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
-    // A daemon the app leaves alone is named with both versions.
-    if (!c.restarts) {
+    // A daemon the app leaves on another version is named with both versions.
+    const bool leftOld = !c.restarts && std::string(c.running) != "1.0.0";
+    if (leftOld) {
       EXPECT_TRUE(said.contains(u"runs version 0.2.9 while Skeldrin carries 1.0.0"_qs))
           << said.toStdString();
     }
-    coordinator.reset();
-    for (int i = 0; i < 5; ++i)
-      QCoreApplication::processEvents();
+    const auto quit = [&] {
+      coordinator.reset();
+      for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    };
+    quit();
+
+    // The next launch has nothing left to do, unless the restart did not bring the new version:
+    // then it meets the same daemon as this one did.
+    if (c.restarts && !c.comesBackNew)
+      continue;
+    const int drainsSoFar = daemon.count("POST", "/api/drain");
+    const int resumesSoFar = daemon.count("POST", "/api/resume");
+    const int restartsSoFar = callsOf(systemctl, "try-restart");
+    coordinator = launch();
+    ASSERT_FALSE(coordinator->isFinishing());
+    EXPECT_EQ(daemon.count("POST", "/api/drain"), drainsSoFar);
+    EXPECT_EQ(daemon.count("POST", "/api/resume"), resumesSoFar);
+    EXPECT_EQ(callsOf(systemctl, "try-restart"), restartsSoFar);
+    EXPECT_TRUE(fleetAsFound()) << daemon.mode();
+    const QString saidAgain = coordinator->lastError().value_or(QString());
+    if (leftOld)
+      EXPECT_TRUE(saidAgain.contains(u"runs version 0.2.9"_qs)) << saidAgain.toStdString();
+    else
+      EXPECT_EQ(saidAgain, QString());
+    quit();
   }
 }
 
